The fake station directory accepts `lastchecktime` and `changetimestamp` as order names, but searches with either one return the stations from `stationObject` in stored order, with or without `reverse`. The order has no effect even when the stations carry different times, so a test can pass or fail for the wrong reason.

Make both orders sort by the station's last check time and last change time, and make `reverse` give the newest first. A station without a text ISO time should still sort by a field named like the order. Other orders must give the same results as today.

The problem lies between the order name and the field that is read. `orderField` checks the requested order against the `known` names and returns it unchanged when it is one of them, or `name` otherwise. `search` then uses that string directly as a JSON key, in `a.value(field)` and `b.value(field)`. This works for `votes` or `bitrate`, where the order name and the key are the same word. It does not work for two of the times, because `stationObject` stores them under `lastchecktime_iso8601` and `lastchangetime_iso8601`, while the order names are `lastchecktime` and `changetimestamp`.

The failure is silent. When the key is absent, `value` returns an undefined `QJsonValue`, and `before` turns that into an empty string. Two empty strings compare as equal, so `before` returns false both ways round. `std::stable_sort` then does what it promises for equal keys and keeps the stored order. Swapping the arguments for `reverse` changes nothing either, so the reply looks like a sorted page although no sorting has taken place.

Take station A with `lastchecktime_iso8601` set to "2024-01-05T10:00:00Z" and station B with "2024-01-02T10:00:00Z", stored as A, B. Today `order=lastchecktime` yields A, B, and adding `reverse=true` yields A, B again. Once the ISO field is read, the plain order yields B, A and the reversed one yields A, B. If the stations are stored as B, A and the request has `reverse=true` and `limit=1`, today's page holds B, the station checked longest ago, whereas it should hold A.

I could give `stationObject` extra fields called `lastchecktime` and `changetimestamp`, but then each time would exist twice. A test that sets only the ISO field would still sort by the stale copy, and the objects that tests feed to the parser would change as well. The mismatch is in the lookup, so I fix it there: `orderName` only validates the name, `timeField` gives the ISO key for the two orders concerned, and `orderValue` reads the value from a station. The sort lambda asks `orderValue` for both sides and no longer needs to know about keys.

A plain substitution of the key would break one case that works now. A test may put a field literally called `lastchecktime` or `changetimestamp` on its stations, and today that field is the sort key. `orderValue` therefore falls back to the field named like the order when the ISO field holds no text. If a station has both, the ISO text wins, which is a deliberate difference from today. The `isString` check also sends a JSON null to the fallback, and if that field is missing too, the station sorts first, as stations without a value already do in `before`.

The comparison itself can stay as it is. ISO 8601 times that are all in UTC and written in the same format sort chronologically as text, and the values in `stationObject` have that form. The limit of this is a mixture of formats: a fallback value with a space in place of the "T" would sort before an ISO time on the same day, whatever the hour. Parsing dates in `before` would solve that, but it would also touch every other text order, and I see no need for it in a test server.

The remaining names in `known`, including `clicktimestamp`, get an empty string from `timeField` and go straight to `station.value(order)`, so they read the same key as before. `stationObject` gives each station the same two times by default, so tests that leave those times alone still see equal keys and the stored order. I want a comment beside those fields to say this, because someone who tests a time order has to set different times first.

A test should pin down both orders with at least two stations whose times differ and whose stored order is not already the expected one, once plain and once with `reverse`. The change times should run opposite to the check times, so that a mix-up of the two fields shows. One more case should cover a station with a null ISO time and a plain `lastchecktime`, and another a station with neither, which belongs at the front.

@@ -123,9 +123,9 @@
            || list.contains(QLatin1Char(',') + item + QLatin1Char(','));
 }
 
-// The documented order names and the fields they sort by; anything else
-// sorts by name.
-QString orderField(const QString &order)
+// The documented order names; anything else orders by name. orderValue
+// reads the value that a station sorts by under such a name.
+QString orderName(const QString &order)
 {
     // The lookup is case-sensitive, so "Votes" is not found and sorts by name.
     static const QStringList known{"name", "url", "homepage", "favicon", "tags", "country", "state", "language",
@@ -134,11 +134,36 @@
     return known.contains(order) ? order : QStringLiteral("name");
 }
 
+// The field that holds the time behind an order name, for the orders whose
+// time a station keeps under another name; empty for the other orders.
+QString timeField(const QString &order)
+{
+    if (order == QLatin1String("lastchecktime"))
+        return QStringLiteral("lastchecktime_iso8601");
+    if (order == QLatin1String("changetimestamp"))
+        return QStringLiteral("lastchangetime_iso8601");
+    return QString();
+}
+
+// The value a station sorts by under a name that orderName returned.
+QJsonValue orderValue(const QJsonObject &station, const QString &order)
+{
+    const QString field = timeField(order);
+    if (!field.isEmpty()) {
+        // A missing or null time is no text, so such a station sorts by the field named like the
+        // order, if it has one.
+        const QJsonValue time = station.value(field);
+        if (time.isString())
+            return time;
+    }
+    return station.value(order);
+}
+
 bool before(const QJsonValue &a, const QJsonValue &b)
 {
     // Two numbers compare numerically, so 96 sorts before 128. Any other pair compares as
-    // case-insensitive text. A missing field is undefined, gives an empty string and therefore
-    // sorts first.
+    // case-insensitive text, which puts ISO 8601 times in UTC into time order. A missing value is
+    // undefined, gives an empty string and therefore sorts first.
     if (a.isDouble() && b.isDouble())
         return a.toDouble() < b.toDouble();
     return a.toVariant().toString().compare(b.toVariant().toString(), Qt::CaseInsensitive) < 0;
@@ -246,12 +271,13 @@
             continue;
         found.append(s);
     }
-    const QString field = orderField(r.parameter("order"));
+    const QString order = orderName(r.parameter("order"));
     const bool reverse = flag(r, "reverse", false);
     // stable_sort keeps the stations' stored order among equal keys. reverse swaps the arguments
     // instead of negating the result, which keeps the comparison a strict ordering.
     std::stable_sort(found.begin(), found.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        return reverse ? before(b.value(field), a.value(field)) : before(a.value(field), b.value(field));
+        const QJsonValue left = orderValue(a, order), right = orderValue(b, order);
+        return reverse ? before(right, left) : before(left, right);
     });
     // Both values go through number(), so "-1" or "abc" falls back to 0 and 999999.
     const qsizetype offset = number(r, "offset", 0);
@@ -462,6 +488,9 @@
         {"language", "german"},
         {"languagecodes", "de"},
         {"votes", votes},
+        // The changetimestamp order sorts by this time and the lastchecktime order by
+        // lastchecktime_iso8601 below. Both are the same for each station made here, so a test of
+        // these orders has to set its own times.
         {"lastchangetime_iso8601", "2024-01-01T10:00:00Z"},
         {"codec", codec},
         {"bitrate", bitrate},
